Calling setDuration on a Sequence or Repeat changes only when it ends: children keep their own pace, so they get cut off or overrun. The set duration should stretch or compress playback instead. Long repeats should also finish their last round despite float rounding.

Both Sequence::update and Repeat::update turn progress t into seconds by multiplying it with duration_. That is right only while duration_ equals the time that the children take. setDuration is public on FiniteTimeAction, so a caller can give either composite another length. The children then still run at their natural pace on a clock that is too long or too short.

Take a Sequence of two one-second children with its duration set to 4. At t = 0.75 the present time is 3, so the second child, which starts at 1, is handed a progress of 2. With the duration set to 1, t = 1 gives a time of 1, and the second child has only just begun when the whole ends. If t is scaled by the children's total of 2, t = 0.75 gives 1.5 and the second child gets 0.5, while t = 1 gives 2 in both cases. Repeat has a related problem even without a set duration. For 1000 rounds of 0.1f the exact product is about 100.0000015, but as a float it is 100. The shortfall is larger than kTimeEpsilon, so at t = 1 only 999 rounds are due and the last one stops just short of its end. With the product kept in double, all 1000 are due.

I compute the natural length inside update. For Sequence it is the last start plus the last child's duration, which is safe after the empty check. For Repeat it is the inner duration times times_. Pushing a new duration down into the children would alter actions that the caller owns, and setDuration is not virtual, so the composite has no hook there. Storing the total in a member would need a header change for a value that costs one addition or multiplication. Spawn keeps scaling by duration_, and the comment at the top has to say so, because it currently groups all three together.

An instant inner action in Repeat still takes the d <= 0 branch, and the clamp still limits the rounds when easing pushes t past 1. Tests should pin down a stretched and a shortened Sequence, the same two cases for Repeat, and a callback at the end of each round in the 1000-round case, which must fire 1000 times. A clone is probably rebuilt from its children and so starts with the natural length; I leave that as it is.

@@ -1,7 +1,7 @@
 /*
  * Drives child actions from a parent's clock. A composite passes its target on when it starts,
- * then turns its own progress or frame time into that of its children: Sequence, Spawn and Repeat
- * scale t by duration_, IdleMotion passes t through, and RepeatForever and Speed work on dt in
+ * then turns its own progress or frame time into that of its children: Sequence and Repeat scale t
+ * by their children's time, Spawn by duration_, IdleMotion passes t on, and the others use dt in
  * step. A callback in a child can stop the composite halfway through a loop, so target_ is tested
  * again before more children run. startWithTarget has to come before update or step, as it resets
  * the progress counters and sets the target. Clones and reversals are built from cloned or
@@ -67,7 +67,10 @@
 // gets (1.5 - 1) / 2 = 0.25.
 void Sequence::update(float t) {
     if (actions_.empty() || !target_) return;
-    const double time = static_cast<double>(t) * duration_;
+    // Scaled by the children's own total, not by duration_, so that a duration set from outside
+    // stretches or shortens every child alike.
+    const double total = starts_.back() + actions_.back()->getDuration();
+    const double time = static_cast<double>(t) * total;
     const int last = static_cast<int>(actions_.size()) - 1;
     Node* target = target_;
     if (current_ < 0) {
@@ -219,10 +222,13 @@
     if (times_ == 0 || !target_) return;
     Node* target = target_;
     const double d = inner_->getDuration();
+    // Scaled by the length of all rounds, not by duration_, so that a duration set from outside
+    // changes their pace and not their number. In double, the last round isn't lost to rounding.
+    const double time = t * (d * times_);
     // Rounds that the time has passed: an instant inner action runs all of them at once.
     const unsigned due =
         d <= 0 ? (t >= 0 ? times_ : 0)
-               : static_cast<unsigned>(std::clamp(std::floor((t * duration_ + kTimeEpsilon) / d), 0.0,
+               : static_cast<unsigned>(std::clamp(std::floor((time + kTimeEpsilon) / d), 0.0,
                                                   static_cast<double>(times_)));
     while (completed_ < due) {
         inner_->update(1);
@@ -234,7 +240,7 @@
         if (completed_ < times_) inner_->startWithTarget(target);
     }
     if (completed_ < times_ && d > 0)
-        inner_->update(static_cast<float>((t * duration_ - completed_ * d) / d));
+        inner_->update(static_cast<float>((time - completed_ * d) / d));
 }
 
 void Repeat::stop() {
